The rejection checks for claim results are narrow. A wrong segment count is tried only on an interchange with a single transaction set, because the test document can only be miscounted throughout. A wrong interchange trailer is tried only on a 004010 interchange. So nothing here shows that a miscounted set is rejected alone, while claims in its sound neighbours are accepted. Please cover that for 004010 and 005010, including counts too high and too low for 004010, check that the rejected claims may come again, and cover the mismatched trailer for 005010.

The test AnInconsistentEnvelopeOrTransactionSetIsRejected posts interchange 000000202 with one claim and a wrong SE01, then expects AK5*R*4, AK9*R*1*1*0 and a claim result that starts with "A1|0|Transaction set 0001 rejected: SE01". That proves a miscounted set is rejected. It cannot prove that the rejection stops at that set, because the interchange holds no other set. A server that threw out the whole functional group for one bad SE01 would pass it just as well.

The reason lies in the helper. Document takes se_extra as one argument for the whole interchange and adds it to the segment count in every pass of its loop over the claims. Since Document writes one transaction set per claim, a value of 1 spoils every set at once. No call can say "the second set is wrong and the first is right", which is the case that matters to a practice sending a batch.

I therefore want the offset to belong to the claim. Claim gets an se_extra member that defaults to 0, so the existing initialisers with a number, a total and charges keep their meaning. Document loses its last parameter. The one call that passes it, for 000000202, puts the 1 inside the claim's braces instead and produces the same document as before, because that interchange has only one set.

I could leave the parameter in place and add a second one that names the set to spoil. That would give two arguments for one fact, and it still could not make one set too high and another too low in the same interchange. A member on the claim does both, and the wrong count stands next to the claim it affects.

A concrete input shows the difference. Take claim A2 with total 5 and one charge of 5. Its set has ST, HL, NM1, CLM, SE and one SV1, so the true count is 6. Today, with se_extra at 1 and A1 in the same interchange carrying two charges, A2's SE01 becomes 7 and A1's becomes 8 where 7 is true, so both sets are wrong. With the offset on A2 alone, A2's SE01 is still 7, but A1's is the correct 7 and its set is sound.

The 004010 case then uses four sets: A1 and A3 sound, A2 one too high and A4 one too low. Both directions are worth having, because a check written as "greater than" instead of "not equal" would miss one of them. Alternating good and bad sets also catches a reviewer that stops at the first bad set, since A3 stands after A2 and must still be accepted.

For the acknowledgement I want the set's identity as well as the counts. Has only tells me that some segment starts with a given text, so AK5*R*4 says nothing about which set it answers. One small helper remembers AK202 and collects it whenever AK5 or IK5 starts with R, and another returns the three AK9 counts. For the four-set interchange I expect sets 0002 and 0004 rejected and the counts "4 4 2".

I leave the AK901 code of a partly accepted group out of the checks. The present assertions give me A when all sets are accepted and R when none are. The standard has P for the mixed case, and the simulator probably uses it, but nothing I rely on here confirms that. The counts follow directly from the two known examples, 3*3*3 and 1*1*0, so they carry the point without a guess.

Rejection also has to leave the claim numbers free. The suite already shows that a claim rejected for its charges may come again. The same should hold for one that falls with its set, since its result is a rejection as well. So a second interchange sends A2, A1 and A4: A2 and A4 must be accepted, and A1 must be refused as a duplicate because it was accepted the first time. That last result also shows that A1 was really recorded while its neighbours failed. Before that, I post the mixed interchange again and expect the first reply and no messages, as for the other repeats.

For 005010 the sound text has one transaction set with the claims PCN1 and PCN2, so I need an interchange with two. I build it from the sound text: the part from ST up to GE is repeated with control number 0002 and the claims PCN3 and PCN4, and GE01 becomes 2. Deriving it this way keeps the sets valid if the shared sound text changes, as long as the segments I search for stay. Writing out a second literal of some seventy segments would be harder to keep right.

To spoil only the second set, the test puts a 1 in front of the digits of the last SE01. The sound text counts 73 segments, so SE*73*0002 turns into SE*173*0002 while set 0001 keeps SE*73. The 999 should then reject set 0002 with the counts "2 2 1", and the 277CA should give "PCN1 A2:20 WQ" and "PCN2 A2:20 WQ". A separate test posts the same two sets unspoiled and expects all four claims accepted, so that a rejection can only come from the count.

I do not pin down how the 277CA treats the claims of a rejected 005010 set. It may leave them out, as front ends commonly do, or list them with a rejection status, and I have no existing check that decides it. What must hold either way is that PCN3 and PCN4 are not reported with an A2 status, so that is what I assert. A new interchange with those two numbers must then have both accepted.

The 005010 trailer case mirrors the 004010 one: IEA02 becomes 000000999 while ISA13 stays 000000123. I expect one message only, in a 00501 envelope, with TA1*000000123*261216*0905*R*022. The date and time are those that the accepted case already gives for this interchange, and 022 is the code the 004010 case gets. Sending the sound claims afterwards under 000000124 must accept both, which shows that the refused interchange left no claim numbers behind.

The new helpers need a segment split into its elements, and Masked and Statuses each already carry the same three lines for that. I move those lines into one function and let Masked, Statuses and the new helpers use it, rather than write them out again. It splits with the same getline loop, so the masked comparison and the statuses come out as they do now, including the way a trailing empty element is dropped. The existing expectations stay as they are.

@@ -20,14 +20,16 @@
 
 using halcyra::connector::envelope::QvlEnvelope;
 
-// One claim per transaction set: {CLM01, CLM02, SV102 charges}.
+// One claim per transaction set: {CLM01, CLM02, SV102 charges}, and by how much the
+// SE01 of its set differs from the true number of segments.
 struct Claim {
   std::string number, total;
   std::vector<std::string> charges;
+  int se_extra = 0;
 };
 
 std::string Document(const std::string& isa13, const std::vector<Claim>& claims,
-                     const std::string& iea02 = {}, int se_extra = 0) {
+                     const std::string& iea02 = {}) {
   std::string xml = "<DATA UserName=\"practice1\"><ISA ISA00=\"ISA\" ISA13=\"" + isa13 +
                     "\" ISA15=\"P\"/><GS GS00=\"GS\" GS01=\"HC\" GS06=\"7\"/>";
   int set = 0;
@@ -43,8 +45,8 @@
       xml += "<SV1 SV100=\"SV1\" SV102=\"" + charge + "\"/>";
       ++segments;
     }
-    xml += "</HL><SE SE00=\"SE\" SE01=\"" + std::to_string(segments + se_extra) + "\" SE02=\"" +
-           control + "\"/>";
+    const int se01 = segments + claim.se_extra;
+    xml += "</HL><SE SE00=\"SE\" SE01=\"" + std::to_string(se01) + "\" SE02=\"" + control + "\"/>";
   }
   return xml + "<GE GE00=\"GE\" GE01=\"" + std::to_string(set) +
          "\" GE02=\"7\"/><IEA IEA00=\"IEA\" IEA01=\"1\" IEA02=\"" +
@@ -174,11 +176,17 @@
                        {"IEA", "", {2}},         {"BHT", "", {3, 4, 5}}, {"TRN", "1", {2}},
                        {"DTP", "", {2, 3}},      {"STC", "", {2}},       {"REF", "1K", {2}}};
 
+// The elements of a segment, its identifier first.
+std::vector<std::string> Elements(const std::string& segment) {
+  std::vector<std::string> elements;
+  std::istringstream in(segment);
+  for (std::string element; std::getline(in, element, '*');) elements.push_back(element);
+  return elements;
+}
+
 std::vector<std::string> Masked(std::vector<std::string> segments) {
   for (std::string& segment : segments) {
-    std::vector<std::string> elements;
-    std::istringstream in(segment);
-    for (std::string element; std::getline(in, element, '*');) elements.push_back(element);
+    std::vector<std::string> elements = Elements(segment);
     for (const Mask& mask : kMasks) {
       if (elements[0] != mask.segment) continue;
       if (*mask.qualifier && (elements.size() < 2 || elements[1] != mask.qualifier)) continue;
@@ -215,13 +223,44 @@
   for (const std::string& segment : segments) {
     if (segment.rfind("TRN*2*", 0) == 0) number = segment.substr(6);
     if (segment.rfind("STC*", 0) == 0 && segment.rfind("STC*A1:", 0) != 0) {
-      std::vector<std::string> elements;
-      std::istringstream in(segment);
-      for (std::string element; std::getline(in, element, '*');) elements.push_back(element);
+      const std::vector<std::string> elements = Elements(segment);
       claims.push_back(number + " " + elements[1] + " " + elements[3]);
     }
   }
   return claims;
+}
+
+// "AK902 AK903 AK904" of a 997 or a 999: the sets included, received and accepted.
+std::string SetCounts(const std::vector<std::string>& segments) {
+  for (const std::string& segment : segments) {
+    if (segment.rfind("AK9*", 0) != 0) continue;
+    const std::vector<std::string> elements = Elements(segment);
+    if (elements.size() > 4) return elements[2] + " " + elements[3] + " " + elements[4];
+  }
+  return {};
+}
+
+// The control number (AK202) of each set that a 997 (AK5) or a 999 (IK5) rejects, in order.
+std::vector<std::string> RejectedSets(const std::vector<std::string>& segments) {
+  std::vector<std::string> sets;
+  std::string control;
+  for (const std::string& segment : segments) {
+    if (segment.rfind("AK2*837*", 0) == 0) control = Elements(segment)[2];
+    if (segment.rfind("AK5*R", 0) == 0 || segment.rfind("IK5*R", 0) == 0) sets.push_back(control);
+  }
+  return sets;
+}
+
+// The sound 005010 interchange with its transaction set 0001 (claims PCN1 and PCN2)
+// followed by a set 0002 like it, for the claims PCN3 and PCN4.
+std::string TwoSets5010() {
+  const std::string one = halcyra::testing::SoundInterchange5010();
+  const std::size_t st = one.find("\nST*") + 1, ge = one.find("\nGE*") + 1;
+  std::string second = one.substr(st, ge - st);
+  second = Replaced(Replaced(second, "ST*837*0001*", "ST*837*0002*"), "*0001~", "*0002~");
+  second = Replaced(second, "BHT*0019*00*0001*", "BHT*0019*00*0002*");
+  second = Replaced(Replaced(second, "CLM*PCN1*", "CLM*PCN3*"), "CLM*PCN2*", "CLM*PCN4*");
+  return one.substr(0, ge) + second + Replaced(one.substr(ge), "GE*1*", "GE*2*");
 }
 
 TEST_F(ClaimResults, EveryClaimGetsItsResultAndARepeatedInterchangeIsAnsweredOnce) {
@@ -268,12 +307,44 @@
   EXPECT_TRUE(Has(messages[0], "|0|Interchange control number in the trailer does not match"));
 
   // SE01 miscounts the first set: the 997 rejects it, and its claim with it.
-  Post(Document("000000202", {{"A1", "1", {"1"}}}, {}, 1));
+  Post(Document("000000202", {{"A1", "1", {"1"}, 1}}));
   messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_TRUE(Has(messages[1], "AK5*R*4"));
   EXPECT_TRUE(Has(messages[1], "AK9*R*1*1*0"));
   EXPECT_TRUE(Has(messages[2], "A1|0|Transaction set 0001 rejected: SE01"));
+}
+
+// A wrong SE01, too high or too low, rejects its own transaction set: the claims of the
+// sets around it are accepted, and its claim may come again.
+TEST_F(ClaimResults, AMiscountedTransactionSetIsRejectedAlone) {
+  const std::string mixed = Document("000000301", {{"A1", "30", {"10", "20"}},
+                                                   {"A2", "5", {"5"}, 1},
+                                                   {"A3", "7", {"7"}},
+                                                   {"A4", "9", {"9"}, -1}});
+  const std::string reply = Post(mixed);
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0][1], "TA1*000000301*260105*1410*A*000");
+  EXPECT_EQ(SetCounts(messages[1]), "4 4 2");
+  EXPECT_EQ(RejectedSets(messages[1]), (std::vector<std::string>{"0002", "0004"}));
+  EXPECT_EQ(messages[2].size(), 4u);
+  EXPECT_TRUE(Has(messages[2], "A1|1|Claim accepted"));
+  EXPECT_TRUE(Has(messages[2], "A2|0|Transaction set 0002 rejected: SE01"));
+  EXPECT_TRUE(Has(messages[2], "A3|1|Claim accepted"));
+  EXPECT_TRUE(Has(messages[2], "A4|0|Transaction set 0004 rejected: SE01"));
+
+  // The same interchange again: the first reply, nothing queued.
+  EXPECT_EQ(Post(mixed), reply);
+  EXPECT_TRUE(Messages().empty());
+
+  // The rejected claims in sound sets, and an accepted one once more.
+  Post(Document("000000302", {{"A2", "5", {"5"}}, {"A1", "30", {"30"}}, {"A4", "9", {"9"}}}));
+  messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], (std::vector<std::string>{"A2|1|Claim accepted",
+                                                   "A1|0|Claim is Rejected as a Duplicate Claim",
+                                                   "A4|1|Claim accepted"}));
 }
 
 // An 005010X222A1 interchange (ISA12 00501, ISA11 the repetition separator) gets the
@@ -302,6 +373,56 @@
   EXPECT_EQ(Statuses(messages[2]), (std::vector<std::string>{"PCN3 A2:20 WQ", "PCN4 A7:400 U"}));
   EXPECT_TRUE(Has(messages[2], "QTY*90*1"));
   EXPECT_TRUE(Has(messages[2], "QTY*AA*1"));
+}
+
+// IEA02 is not ISA13 in an 005010 interchange: the TA1 rejects it, nothing more comes,
+// and its claims may come in another interchange.
+TEST_F(ClaimResults, An005010InterchangeWithAWrongTrailerGetsItsTa1Alone) {
+  const std::string sound = halcyra::testing::SoundInterchange5010();
+  Post(DocumentOf(Replaced(sound, "IEA*1*000000123~", "IEA*1*000000999~")));
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0][0].find("*^*00501*"), std::string::npos) << messages[0][0];
+  EXPECT_EQ(messages[0][1], "TA1*000000123*261216*0905*R*022");
+
+  Post(DocumentOf(Replaced(sound, "000000123", "000000124")));
+  messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(Statuses(messages[2]), (std::vector<std::string>{"PCN1 A2:20 WQ", "PCN2 A2:20 WQ"}));
+}
+
+TEST_F(ClaimResults, TwoSound005010SetsAreBothAccepted) {
+  Post(DocumentOf(TwoSets5010()));
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(SetCounts(messages[1]), "2 2 2");
+  EXPECT_TRUE(RejectedSets(messages[1]).empty());
+  EXPECT_EQ(Statuses(messages[2]), (std::vector<std::string>{"PCN1 A2:20 WQ", "PCN2 A2:20 WQ",
+                                                             "PCN3 A2:20 WQ", "PCN4 A2:20 WQ"}));
+}
+
+// The same two sets, the second's SE01 wrong: the 999 rejects that set alone, the 277CA
+// accepts the claims of the first only, and the others may come again.
+TEST_F(ClaimResults, AMiscounted005010SetIsRejectedAlone) {
+  std::string interchange = TwoSets5010();
+  interchange.insert(interchange.rfind("\nSE*") + 4, "1");  // one digit more: a count too high
+  Post(DocumentOf(interchange));
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(SetCounts(messages[1]), "2 2 1");
+  EXPECT_EQ(RejectedSets(messages[1]), std::vector<std::string>{"0002"});
+  const std::vector<std::string> statuses = Statuses(messages[2]);
+  EXPECT_TRUE(Has(statuses, "PCN1 A2:20 WQ"));
+  EXPECT_TRUE(Has(statuses, "PCN2 A2:20 WQ"));
+  EXPECT_FALSE(Has(statuses, "PCN3 A2"));
+  EXPECT_FALSE(Has(statuses, "PCN4 A2"));
+
+  std::string next = Replaced(halcyra::testing::SoundInterchange5010(), "000000123", "000000124");
+  next = Replaced(Replaced(next, "CLM*PCN1*", "CLM*PCN3*"), "CLM*PCN2*", "CLM*PCN4*");
+  Post(DocumentOf(next));
+  messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(Statuses(messages[2]), (std::vector<std::string>{"PCN3 A2:20 WQ", "PCN4 A2:20 WQ"}));
 }
 
 // The golden 005010 interchange with faults planted in it, after an interchange that
